The `outcomes` test covers two unrelated things: that a finished export is complete and correct, and that a cancelled or failed export leaves the old file alone. Every data row carries settings for both, and the test body branches on the expected outcome half way through, so it is hard to see which checks a given row gets. We want each of the two promises to be tested on its own, with only the settings it needs. The present cases, their row names and their checks must all be kept; the function name `outcomes` may go.

The `outcomes` test serves two purposes in one body. It exports a sheet over an existing file and compares the returned `PaintOutcome` with the one from the row. If that outcome is not `Painted`, it checks the old file and returns. Otherwise it goes on to read the pages back and compare them with what was asked for. The data row decides which half of the function runs, and a reader has to find the early return to learn that.

The data table shows the same mixture. The three rows that expect `Painted` all have -1 for `cancelAt`, true for `writable` and `a4` for `page`. They differ only in the number of lines and in whether a worker thread paints. Four of their six values are therefore constant, and the reader has to compare the rows column by column to discover it.

The local variables are split in the same way. `pageCount` is needed only where the pages are read back, and `painted` is looked at only in the branch for the other outcomes. Even so, the `progress` lambda always sets both and also evaluates the cancel condition, although that condition is always true for a row with `cancelAt` at -1.

I want to split the function along the branch that is already there. One test, `leavesOldFile`, takes the rows where nothing may be replaced, and the other, `paintedWhole`, takes the rows where the whole PDF is expected. The early return then disappears, because neither test has a second half that it must skip. Each name also says which promise is broken when a row fails.

A smaller step would be to keep one function and give the common columns default values, for instance through a lambda that adds a row. That would shorten the table, but the branch in the body would remain, and so would the two variables that each matter to one side only. The table is hard to read because the test does two jobs, so I prefer to separate the jobs.

Both tests still need the same sheet and the same old file. If I copied the loop that builds the rows, I would exchange one kind of awkwardness for another. The loop therefore moves into `NumberedRows`, which takes the number of lines and returns the cells, and the writing of the old file moves into `WriteOldFile`. Both helpers go next to `Sheet` in the unnamed namespace, since neither needs anything from the test class.

The cell texts must not change in the move, because the checks on the pages probably search for these words. For `i` equal to 7, the present loop gives the item `L00007`, a size of `a00007`, `b00007` and `z00007` on three lines, and the weight `7`. For `i` equal to 8 it gives `L00008`, an empty size and `8`. `NumberedRows` uses the same two format strings and the same `i % 7` condition, so it returns exactly these cells.

The old file needs some care with its lifetime. At present one `QFile` object writes the old bytes, is closed explicitly, and is later reopened for reading. In `WriteOldFile` the object is local, so its destructor closes the file before `Export` starts. `leavesOldFile` then creates a fresh `QFile` after the export to test for existence and read the content. It still compares the content with `old`, so the check is as strict as before.

The `writable` flag stays in `leavesOldFile`, because `path` depends on it. When it is false, the path is `missing/old.pdf`, no old file is written, and `file.exists()` has to be false afterwards. When it is true, the file must exist and hold the old bytes. The finished exports always use `old.pdf`, so `paintedWhole` needs no such flag and can simply require that writing the old file succeeds.

The row "cancelled half way, in a worker thread" shows that cancelling keeps its meaning. It has 600 lines and `cancelAt` 50. If the sheet came to 10 pages, `progress` would return true for 4 pages done, since 400 is less than 500, and false for 5, since 500 is not less than 500. `painted` would then be 5, and the check that it is above 0 passes. The present lambda and the new one in `leavesOldFile` use the same condition, so both stop at the same page.

The row "one line" shows the gain on the other side. Today it reads 1, -1, true, false, `a4`, `Painted`, and the body takes it past the branch for the other outcomes. In `paintedWhole_data` it is just 1 and false. The test expects `PaintOutcome::Painted` directly, its `progress` only records the page count and returns true, and the comparison of `pages.size()` with `pageCount` follows as it does now. `Export` is called there without a page size and so relies on its default, which is A4 landscape like the present rows.

The old file should still be written before a successful export, even though nothing in `paintedWhole` compares against its bytes. The present test paints over an existing file, and replacing one is a different situation from creating one. If the old content were left in place, `pdftotext` would have no PDF to read and the page comparison would fail. Keeping that step means the split loses no coverage.

The comment above the present function describes only the successful case in any detail, so it moves to `paintedWhole`, where it is still true. `leavesOldFile` gets a short comment of its own, which also covers the case where there was no file to begin with. The one thing that somebody could notice from outside is the function name: whoever runs a single row as `outcomes:one line` has to use `paintedWhole:one line` instead. The row names themselves stay, so such a command needs only the new function name.

These are tests already, so what matters is that no case and no check goes missing. The three finished rows keep their line counts and their worker flag, and the cancelled rows stay where they are in the table. The outcome comparison, the existence check, the content check and the check on `painted` are all still made for the rows that reach them today. I need no new test beyond that, because the behaviour of `PaintPrintout` is not touched.

@@ -28,6 +28,25 @@
             std::move(rows),
             {u"Total weight: 12 kg"_s},
             {}};
+}
+
+// Lines numbered from 0: "L00000" as the item, and in every seventh line a
+// size of three lines, "a00000" to "z00000".
+std::vector<QStringList> NumberedRows(int count)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString tall = i % 7 ? QString() : u"a%1\nb%1\nz%1"_s.arg(i, 5, 10, QChar(u'0'));
+        rows.push_back({u"L%1"_s.arg(i, 5, 10, QChar(u'0')), tall, QString::number(i)});
+    }
+    return rows;
+}
+
+// The file that an export then goes over.
+bool WriteOldFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Landscape, committed only when painted; painted in a thread of its own
@@ -88,8 +107,10 @@
     void initTestCase();
     void textsComeBackWhole_data();
     void textsComeBackWhole();
-    void outcomes_data();
-    void outcomes();
+    void leavesOldFile_data();
+    void leavesOldFile();
+    void paintedWhole_data();
+    void paintedWhole();
 
 private:
     QTemporaryDir dir;
@@ -134,7 +155,7 @@
     QVERIFY2(text.contains(u"before"_s + expected), qPrintable(text.left(2'000)));
 }
 
-void TestPrintout::outcomes_data()
+void TestPrintout::leavesOldFile_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("cancelAt"); // percent of the pages painted; -1: never
@@ -143,9 +164,6 @@
     QTest::addColumn<QPageSize>("page");
     QTest::addColumn<PaintOutcome>("outcome");
     const QPageSize a4(QPageSize::A4);
-    QTest::newRow("one line") << 1 << -1 << true << false << a4 << PaintOutcome::Painted;
-    QTest::newRow("600 lines, some of three") << 600 << -1 << true << false << a4 << PaintOutcome::Painted;
-    QTest::newRow("painted in a worker thread") << 600 << -1 << true << true << a4 << PaintOutcome::Painted;
     QTest::newRow("cancelled before the first page") << 600 << 0 << true << false << a4 << PaintOutcome::Cancelled;
     QTest::newRow("cancelled half way, in a worker thread")
         << 600 << 50 << true << true << a4 << PaintOutcome::Cancelled;
@@ -155,10 +173,9 @@
     QTest::newRow("into a folder that is not there") << 1 << -1 << false << false << a4 << PaintOutcome::Failed;
 }
 
-// Through a QSaveFile over an existing file, which only a whole PDF replaces.
-// There, every line once, in order and on one page; the headings and "Page i
-// of n" on each page, n as `progress` was told; the totals after the last line.
-void TestPrintout::outcomes()
+// Cancelled or failed, through a QSaveFile over an existing file: the file is
+// as it was, and where there was none, there is none.
+void TestPrintout::leavesOldFile()
 {
     QFETCH(int, lines);
     QFETCH(int, cancelAt);
@@ -168,28 +185,43 @@
     QFETCH(PaintOutcome, outcome);
     const QString path = dir.filePath(writable ? u"old.pdf"_s : u"missing/old.pdf"_s);
     const QByteArray old = "the old file";
-    QFile file(path);
-    QVERIFY(!writable || (file.open(QIODevice::WriteOnly) && file.write(old) == old.size()));
-    file.close();
-    std::vector<QStringList> rows;
-    for (int i = 0; i < lines; ++i) {
-        const QString tall = i % 7 ? QString() : u"a%1\nb%1\nz%1"_s.arg(i, 5, 10, QChar(u'0'));
-        rows.push_back({u"L%1"_s.arg(i, 5, 10, QChar(u'0')), tall, QString::number(i)});
-    }
+    QVERIFY(!writable || WriteOldFile(path, old));
     int painted = -1;
-    int pageCount = 0;
     const auto progress = [&](int done, int count) {
         painted = done;
-        pageCount = count;
         return cancelAt < 0 || done * 100 < cancelAt * count;
     };
-    QCOMPARE(Export(Sheet(rows), path, progress, worker, page), outcome);
-    if (outcome != PaintOutcome::Painted) {
-        QCOMPARE(file.exists(), writable);
-        QVERIFY(!writable || (file.open(QIODevice::ReadOnly) && file.readAll() == old));
-        QVERIFY(cancelAt <= 0 || painted > 0);
-        return;
-    }
+    QCOMPARE(Export(Sheet(NumberedRows(lines)), path, progress, worker, page), outcome);
+    QFile file(path);
+    QCOMPARE(file.exists(), writable);
+    QVERIFY(!writable || (file.open(QIODevice::ReadOnly) && file.readAll() == old));
+    QVERIFY(cancelAt <= 0 || painted > 0);
+}
+
+void TestPrintout::paintedWhole_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("one line") << 1 << false;
+    QTest::newRow("600 lines, some of three") << 600 << false;
+    QTest::newRow("painted in a worker thread") << 600 << true;
+}
+
+// Through a QSaveFile over an existing file, which the whole PDF replaces.
+// There, every line once, in order and on one page; the headings and "Page i
+// of n" on each page, n as `progress` was told; the totals after the last line.
+void TestPrintout::paintedWhole()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, worker);
+    const QString path = dir.filePath(u"old.pdf"_s);
+    QVERIFY(WriteOldFile(path, "the old file"));
+    int pageCount = 0;
+    const auto progress = [&](int, int count) {
+        pageCount = count;
+        return true;
+    };
+    QCOMPARE(Export(Sheet(NumberedRows(lines)), path, progress, worker), PaintOutcome::Painted);
 
     const QStringList pages = PdfPages(path);
     QCOMPARE(pages.size(), pageCount);
